Storing a text or blob longer than 16,384 bytes in a RecordSet abandons the rest of the current 64 KB block, even when the value would fit there. Mixed short and long values therefore waste memory. A long value that still fits should share the current block.

store() tests the length first. Any value above BytesPerBlock / 4, which is 16,384 bytes, gets an exact-size block, and blockUsed_ is then set to BytesPerBlock. That marks the storage as full, so the next short text opens another 65,536-byte block, however little of the previous shared block was in use. The reader in account_db.cpp adds values field by field, so a record with a few short texts and one long one can leave a nearly empty block behind on each row.

Take 100 bytes used in block 0, then a text of 20,000 bytes, then one of 50. At present the long text goes to block 1, and the 50 bytes open block 2, which leaves 65,436 bytes of block 0 unused. With the room checked as well, the long text lands in block 0 at offset 100, blockUsed_ becomes 20,100, and the 50 bytes follow there. Four rows of a 100-byte and a 20,000-byte text currently take four shared blocks and four exact ones, 342,144 bytes. They then take one of each, 85,536 bytes.

Keeping the shared block open behind an exact-size one would save more, but blockUsed_ describes only the last block, so that needs another member in the header. Raising the quarter-block limit is no better, because a long text that does not fit would then open a full shared block instead of one of its exact size. Checking the room first needs no new state, and the returned position keeps its form of block index and offset.

A long value that does not fit still gets its own block and closes the storage. The full mark from setNames() now matters for a long first value too, since no block exists yet, so its comment has to say so. Tests cannot see the blocks, so they should check that values come back intact: short and long ones mixed, and after 100 bytes, one of 65,436 bytes that fills the block exactly and one of 65,437 that does not fit.

@@ -12,8 +12,8 @@
     cells_.clear();
     cellCount_ = 0;
     blocks_.clear();
-    // Marked full, so the first short text opens a fresh block instead of writing into one that
-    // does not exist yet.
+    // Marked full, so the first text, short or long, gets a fresh block instead of being written
+    // into one that does not exist yet.
     blockUsed_ = BytesPerBlock;
     recIds.clear();
     rows_ = 0;
@@ -34,9 +34,13 @@
     const std::size_t n = std::size_t(bytes);
     if (n == 0)
         return 0; // an empty text needs no block (there may be none yet)
-    // Longer than a quarter block (16,384 of 65,536 bytes): an exact-size block at offset 0.
-    if (n > BytesPerBlock / 4) {
-        // A long text gets a block of its own; short ones go on in a new block after it.
+    // Whatever fits in the rest of the current block goes there, long texts too: with 100 bytes
+    // used, a text of 20,000 bytes is put at offset 100 and the block stays open.
+    const bool fits = blockUsed_ + n <= BytesPerBlock;
+    // No room, and longer than a quarter block (16,384 of 65,536 bytes): an exact-size block at
+    // offset 0.
+    if (!fits && n > BytesPerBlock / 4) {
+        // This long text has the block to itself; short ones go on in a new block after it.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
         std::memcpy(blocks_.back().get(), data, n);
         blockUsed_ = BytesPerBlock;
@@ -44,7 +48,7 @@
     }
     // A short text that would cross the end of the current block starts a new one; the rest of the
     // old block stays unused.
-    if (blockUsed_ + n > BytesPerBlock) {
+    if (!fits) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(BytesPerBlock));
         blockUsed_ = 0;
     }
